When one direction of a captured stream has a hole, CaptureReader holds back what the other direction brings. If a FIN without payload then shows that the bytes behind the hole are no part of the stream, the hole is gone, but the held-back messages are not used. If nothing more arrives before the stream is closed, replies or whole requests are missing from the recording, although they were captured intact and in order. Messages held back should go into the recording as soon as neither direction has a hole, however the hole went away, so that replay answers as the server did.

While one direction of a stream has a hole, `delivered` does not apply the other direction's new bytes straight away. It pushes them onto `stream.heldBack` with their time, so that no reply is credited to the wrong request. The weak point is where that list is emptied again. In the normal course this happens at the end of `delivered`, which calls `applyHeldBack(stream, false)` when neither direction has a hole. `segment` calls `delivered` only when `bytes` is not empty, so the check runs only when a segment brings bytes that follow on.

That would be enough if a hole could only go away by being filled. `TcpReassembler` knows another way: when a FIN arrives, it drops held bytes that lie past the FIN, because they were sent after the end of the direction. If those were the only bytes held, `hasHole()` turns false although nothing was delivered. A FIN without payload leaves `bytes` empty, `delivered` is not called, and nobody looks at `heldBack` at that moment.

Here is a concrete case. The client sends a 13-byte request at offsets 0 to 12, and then a segment with a wrong but plausible sequence number turns up at offset 513. That is well inside the default window of 1 MiB, so it opens a hole. The server's 17-byte reply arrives and is pushed onto `heldBack`. Then the client sends a bare FIN at offset 13, and the segment at 513 is dropped. With the present lines nothing happens to the reply. When the server's bare FIN follows, both sides are finished, neither has a hole, and `close(it)` runs with the 17 bytes still waiting. I expect `close` to use held-back bytes only for a direction that still has a hole, so the request ends up recorded without its reply.

The mirror case is worse. If the wild segment is in the server's direction, what waits is the client's next request. After a bare FIN from the server and one from the client, that 13-byte request is not recorded at all, and its absence is not explained by any gap. If the stream had no earlier request, the whole connection is missing from the recording. In both cases a later segment with data would rescue the bytes, because `delivered` sees a non-empty `heldBack`, appends to it and then applies the list. The loss therefore depends on whether the stream happens to say anything more.

The cause is that the check hangs on the delivery of bytes, while the condition it tests is about the state of both reassemblers. I want it in `segment`, right after the reassembler has taken the segment and any new bytes have been passed on. At that point a hole may have been filled, dropped or declared permanent, and one place can deal with all three outcomes. The check at the end of `delivered` then becomes redundant and goes, so that `segment`, not `delivered`, decides when waiting is over.

The order of the branches matters. A direction with a `gap()` also holds nothing, so `hasHole()` alone would make a permanent hole look like a resolved one. I keep the `gap()` test first and let `broken` handle that case as it does now, and only otherwise ask whether a hole is left. Passing `false` for `atHole` is right for the dropped hole: no real bytes are missing, so the held-back server bytes simply continue the replies to the latest request, even if that request already has one.

I considered draining `heldBack` in `close` instead, since that is where the bytes are lost. That would save the recording in the end, but the bytes would go on counting against the memory limit for as long as the stream stays open, and `close` would have to tell a vanished hole from a permanent one. Applying them when the hole goes also means that the list is empty whenever neither direction has a hole, which is a simple rule to state beside the field.

The question whether either direction has a hole is now asked both for applying and for closing, so a small `hasHole()` on `Stream` is worthwhile. The condition before `close(it)` keeps its meaning. Because the new check runs earlier in the same call, a FIN that both removes the hole and finishes the stream still gets the waiting bytes applied before the stream is closed. `applyHeldBack` will now be called for nearly every segment, mostly with nothing waiting, so it should return at once when the list is empty.

With the new lines, the first example goes differently at the client's FIN. `bytes` is empty and there is no gap, but `stream.hasHole()` is false, so `applyHeldBack` passes the 17 bytes on with the time of their own segment, not that of the FIN. If the request became whole at 10 ms and the reply was captured at 14 ms, the recorded delay should be 4 ms. The server's FIN then closes a stream that has nothing waiting.

Tests should pin down both directions: a reply held back behind a stray client segment, and a request held back behind a stray server segment, each released by a bare FIN. The reply's delay belongs in the first check. I would also run the first case with the capture ending right after the client's FIN. Ordinary holes that fill, and holes that pass the bound, need to give the same recordings as before, which the existing tests probably cover already.

@@ -21,7 +21,12 @@
                    : client.text() + " -> " + server.text();
   }
 
-  // Bytes that followed on while the other direction had a hole.
+  // Whether either direction has a hole. A hole goes when its bytes come, or
+  // when a FIN shows that what was held behind it is no part of the stream.
+  bool hasHole() const { return fromClient.hasHole() || fromServer.hasHole(); }
+
+  // Bytes that followed on while the other direction had a hole, or after
+  // bytes held back so.
   struct HeldBack {
     bool fromServer;
     std::int64_t timeNs;
@@ -41,7 +46,7 @@
   std::optional<std::size_t> exchange;  // the latest request's
   bool answered = false;                // the latest request has a reply
   std::int64_t requestTimeNs = 0;
-  std::vector<HeldBack> heldBack;
+  std::vector<HeldBack> heldBack;          // empty once neither direction has a hole
   std::size_t heldBackCost = 0;            // their bytes and kHeldBackCost each
   std::optional<std::uint32_t> clientIsn;  // the sequence number of the client's SYN
   std::list<StreamKey>::iterator recent;   // its place in CaptureReader::recent_
@@ -162,14 +167,18 @@
     }
     if (direction.gap()) {
       broken(stream, fromServer);
+    } else if (!stream.hasHole()) {
+      // Also without new bytes: a FIN may have dropped all that was held
+      // behind the hole, and nothing more need follow to bring out what
+      // waited for it.
+      applyHeldBack(stream, false);
     }
   }
   // A FIN out of the window ends nothing; once the stream is used up, any
   // FIN is taken.
   (fromServer ? stream.serverFinished : stream.clientFinished) |=
       stream.usedUp ? segment.fin : direction.finished();
-  if (stream.clientFinished && stream.serverFinished && !stream.fromClient.hasHole() &&
-      !stream.fromServer.hasHole()) {
+  if (stream.clientFinished && stream.serverFinished && !stream.hasHole()) {
     close(it);
   }
 }
@@ -193,7 +202,8 @@
     return;
   }
   // Kept in the order they followed on; the bytes that fill a hole come
-  // after those held back meanwhile.
+  // after those held back meanwhile. segment() has them applied once neither
+  // direction has a hole.
   if (stream.heldBack.empty() && !stream.direction(!fromServer).hasHole()) {
     apply(stream, fromServer, timeNs, bytes);
     return;
@@ -201,12 +211,12 @@
   stream.heldBack.push_back({fromServer, timeNs, {bytes.begin(), bytes.end()}});
   stream.heldBackCost += bytes.size() + Stream::kHeldBackCost;
   count(bytes.size() + Stream::kHeldBackCost);
-  if (!stream.fromClient.hasHole() && !stream.fromServer.hasHole()) {
-    applyHeldBack(stream, false);
-  }
 }
 
 void CaptureReader::applyHeldBack(Stream& stream, bool atHole) {
+  if (stream.heldBack.empty()) {
+    return;  // as for most segments
+  }
   std::vector<Stream::HeldBack> heldBack = std::move(stream.heldBack);
   stream.heldBack.clear();
   release(stream.heldBackCost);
